TellPos on the binary streams cannot be trusted. When the underlying buffer is missing or cannot tell its position, TellPos still answers S_OK and stores 0, which looks exactly like the start of the stream. Past 4 GiB it answers S_OK with only the low 32 bits of the position. Code that saves such a value and seeks back to it later lands in the wrong place.

For both reading and writing, TellPos should answer E_FAIL and store 0 in these cases. Positions that fit in 32 bits must be reported as before, and the stream state must stay untouched.

TellPos has a ULONG out parameter for the position and an HRESULT for success. In both BinIStream and BinOStream it checks only that `pos` is not null, then stores `static_cast<ULONG>(Position())` and returns S_OK. Whatever happens inside Position(), a caller with a valid pointer is told that the call succeeded.

Position() loses information in two ways. With no buffer it returns 0, and when pubseekoff answers -1 it returns 0 as well. A real position of 0 is also 0, so TellPos has no means of noticing that the position is unknown. The second fault lies in TellPos itself: Position() returns a uint64_t, and the cast to ULONG, which is 32 bits wide here, silently drops the upper half.

Two inputs show the effect. If a buffer does not support seeking and answers -1 to pubseekoff, TellPos stores 0 and returns S_OK today; with my change it stores 0 and returns E_FAIL. If the write position is 0x100000010, which is 4294967312, the cast leaves 0x10, so TellPos reports 16 with S_OK. With my change it returns E_FAIL and stores 0. A position of 100 gives 100 and S_OK both before and after.

The output side matters more, because a writer can take a position from TellPos and hand it to SeekPos later, for example to fill in a length. If the remembered value is a false 0 or 16, and the later seek succeeds, the write goes over unrelated data near the start of the stream. An honest failure from TellPos gives the writer the chance to stop before that happens.

The simplest idea would be to make Position() itself report failure, for example by returning UINT64_MAX. I don't want that. The persisted-object reader calls Position() to remember where its data starts, and the matching writer calls it for its own start, so both would suddenly receive a huge number where they now get 0. Position() therefore keeps its signature and its results, and I only add a comment saying that 0 may also mean an unknown position.

Instead, the question to the buffer goes into a file-local function, TellBuffer, which returns a bool and delivers the 64-bit position separately. Position() in both classes calls it with a variable that starts at 0 and ignores the bool, which gives the same values as now. A second local function, TellPos32, holds the rules of the interface call: the null check, the failure for an unknown position and the range check. The two classes differ only in whether they pass `std::ios_base::in` or `std::ios_base::out`, so sharing the body keeps the reading and writing answers from drifting apart. Because both functions sit in the anonymous namespace, no declaration elsewhere has to change.

The range check compares with UINT32_MAX using a strict greater-than. Position 0xFFFFFFFF still fits in a ULONG and must be reported with S_OK; 0x100000000 is the first position that fails. I considered clamping larger values to 0xFFFFFFFF, but that would be one more wrong position reported as a success. The interface has no wider out parameter, so failure is the only truthful answer there.

On failure I store 0 rather than leaving the caller's variable alone. A caller that ignores the HRESULT then sees the same 0 as today when the position is unknown, and never reads an uninitialised variable. Beyond 4 GiB such a caller gets 0 in place of the truncated value, and neither is usable. The null check stays first, so a null `pos` still yields E_POINTER even on a stream without a buffer.

I deliberately leave m_state alone when TellPos fails. Asking for a position transfers no data, and a stream over a buffer that can't seek may still read or write perfectly well in sequence. Turning a failed question into a lasting failure would break such streams. For the same reason TellPos doesn't start to refuse because of an earlier failure: after a short read, a buffer that can still tell its position gets the same answer as now, which is useful for diagnosis. What callers will notice is E_FAIL in the two cases above, so any code that checks the result of TellPos over an unseekable buffer still has to be checked.

Tests should use a small streambuf subclass whose seekoff returns a chosen position, so that no large file is needed. For both directions they should pin down that -1 gives E_FAIL and 0, that 0 and 0xFFFFFFFF give S_OK with those exact values, and that 0x100000000 and 0x100000010 give E_FAIL and 0. A stream built on a null buffer should give E_FAIL, and a null `pos` should give E_POINTER. One more test should read a byte after a failed TellPos and find StreamState still S_OK, which guards the decision to keep the state untouched.

@@ -36,6 +36,34 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Asks the buffer for its read or write position. The answer is false, and position is left alone,
+// when there is no buffer or it cannot tell; a true position of 0 stays distinct from that.
+bool TellBuffer(std::streambuf* buffer, std::ios_base::openmode which, uint64_t& position)
+{
+    if (!buffer)
+        return false;
+    const auto pos = buffer->pubseekoff(0, std::ios_base::cur, which);
+    if (pos == std::streampos(-1))
+        return false;
+    position = static_cast<uint64_t>(std::streamoff(pos));
+    return true;
+}
+
+// TellPos of both directions. The interfaces carry 32 bits, so a position from 4 GiB on fails
+// instead of losing its upper half. A failure stores 0 and leaves the stream state alone, since
+// no data was lost and sequential transfers may still work.
+HRESULT TellPos32(std::streambuf* buffer, std::ios_base::openmode which, ULONG* pos)
+{
+    if (!pos)
+        return E_POINTER;
+    *pos = 0;
+    uint64_t position = 0;
+    if (!TellBuffer(buffer, which, position) || position > UINT32_MAX)
+        return E_FAIL;
+    *pos = static_cast<ULONG>(position);
+    return S_OK;
+}
+
 } // namespace
 
 BinStream::BinStream(std::streambuf* buffer, bool ownsBuffer) : m_buffer(buffer), m_ownsBuffer(ownsBuffer)
@@ -93,12 +121,12 @@
     return Result();
 }
 
+// Gives 0 for an unknown position too; TellPos tells the two apart.
 uint64_t BinIStream::Position()
 {
-    if (!m_buffer)
-        return 0;
-    auto pos = m_buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    return pos == std::streampos(-1) ? 0 : static_cast<uint64_t>(std::streamoff(pos));
+    uint64_t position = 0;
+    TellBuffer(m_buffer, std::ios_base::in, position);
+    return position;
 }
 
 // Neither checks nor clears the state: after a short read, seeking back does not make reads work
@@ -113,10 +141,7 @@
 
 HRESULT BinIStream::TellPos(ULONG* pos)
 {
-    if (!pos)
-        return E_POINTER;
-    *pos = static_cast<ULONG>(Position());
-    return S_OK;
+    return TellPos32(m_buffer, std::ios_base::in, pos);
 }
 
 HRESULT BinIStream::Reset()
@@ -311,12 +336,12 @@
     return Result();
 }
 
+// Gives 0 for an unknown position too; TellPos tells the two apart.
 uint64_t BinOStream::Position()
 {
-    if (!m_buffer)
-        return 0;
-    auto pos = m_buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-    return pos == std::streampos(-1) ? 0 : static_cast<uint64_t>(std::streamoff(pos));
+    uint64_t position = 0;
+    TellBuffer(m_buffer, std::ios_base::out, position);
+    return position;
 }
 
 // Moves the write position. A std::stringbuf keeps separate read and write positions but a
@@ -329,12 +354,10 @@
     return pos != std::streampos(-1);
 }
 
+// A position that TellPos reports with S_OK can be handed to SeekPos later.
 HRESULT BinOStream::TellPos(ULONG* pos)
 {
-    if (!pos)
-        return E_POINTER;
-    *pos = static_cast<ULONG>(Position());
-    return S_OK;
+    return TellPos32(m_buffer, std::ios_base::out, pos);
 }
 
 HRESULT BinOStream::SeekPos(ULONG pos)
